The WM_COPYDATA tests send payloads near the sizes where the way the bytes travel changes, but not at those limits: exactly 64 KiB is missing, and so is anything right around 2 MiB. Cover these sizes. Also check that a window receiving messages of very different sizes one after another gets the right size and bytes for each, because leftovers from an earlier message would corrupt data silently.

The sizes in kPayloads are meant to exercise the different ways a WM_COPYDATA travels. Send.h describes three: up to 64 KiB the bytes go in the frame, beyond that they go in a sealed memory file, and from 2 MiB on the receiver maps that file privately instead of copying it. The table has AboveInline at 65537, which is the first size past the first limit, but nothing at 65536. Around the second limit it jumps from 1 << 20, which is 1048576, to 3 << 20, which is 3145728, so neither side of 2097152 is tested.

Those gaps are where an off-by-one would hide. Suppose the two ends disagreed about whether 65536 bytes still fit in a frame. With the present table, 32841 and 65537 would both arrive intact and nothing would fail. With AtInline at 65536, that disagreement reaches a check. In the same way, BelowMapped at 2097151 and AtMapped at 2097152 sit directly on either side of the point where copying gives way to mapping. Because they are rows of the existing table, they go through whatever already runs over kPayloads, and no new test body is needed for them. The labels have to stay unique, since the INSTANTIATE_TEST_SUITE_P lambda uses them to name a case, and they are.

The second need is about order. MessageLoop.h says that each nesting level keeps its receive buffer once it is made, so consecutive messages at the same depth reuse it. The nested test covers a message that interrupts another, which is a different situation from one that follows another. The table cases probably each send a single message to a fresh peer, so they would not notice a stale length or stale bytes either. I therefore want one peer that takes several messages in turn.

The order of sizes matters more than their number. With three ways of travelling there are six changes from one way to a different one, and the sequence 40000, 1 << 20, 50, 3 << 20, 65537, 2 << 20, 7 makes each of them once. It also puts a short message after a long one several times: 50 bytes follow 1048576, and 7 bytes follow 2097152. If the receiver kept the earlier length, the peer's cbdata field would read 1048576 where the test expects 50. Each message has its own dwData, counted from 1, which also goes to Pattern, so bytes left over from the previous message should fail the intact check. I considered a random sequence, but a fixed one says exactly which change broke.

The test stops at the first send that fails, because later lines from the peer would then no longer match their sizes, and it prints LastError. A SCOPED_TRACE with the size identifies the message when a field is wrong. The largest new payload is 3 MiB, a size the table already sends, so the new test asks for no more memory per message than the suite does now.

@@ -22,9 +22,10 @@
 }
 
 const PayloadCase kPayloads[] = {
-    {"Empty", 0, false},          {"NullData", 0, true},      {"OneByte", 1, false},
-    {"FullRecord", 32768, false}, {"Envelope", 32841, false}, {"AboveInline", 65537, false},
-    {"OneMiB", 1 << 20, false},   {"Mapped", 3 << 20, false}, {"AtTheBound", 16 << 20, false},
+    {"Empty", 0, false},           {"NullData", 0, true},      {"OneByte", 1, false},
+    {"FullRecord", 32768, false},  {"Envelope", 32841, false}, {"AtInline", 65536, false},
+    {"AboveInline", 65537, false}, {"OneMiB", 1 << 20, false}, {"BelowMapped", 2097151, false},
+    {"AtMapped", 2 << 20, false},  {"Mapped", 3 << 20, false}, {"AtTheBound", 16 << 20, false},
 };
 
 constexpr uintptr_t kDwData = 0xDEADBEEFCAFEF00D;
@@ -120,6 +121,29 @@
                                   10000, nullptr),
               0);
     EXPECT_NE(LastError().find("null"), std::string::npos);
+}
+
+// A window takes one message after another: neither the size nor the bytes of one may show in the
+// next. On the Linux desktop the bytes travel in the frame, in a file that is copied or in one that
+// is mapped; the sizes make every change from one of these ways to another once.
+TEST(CopyData, MessagesInTurnKeepTheirOwnSizeAndBytes) {
+    WindowPeer Peer = StartWindowPeer();
+    const size_t Sizes[] = {40000, 1 << 20, 50, 3 << 20, 65537, 2 << 20, 7};
+    uintptr_t DwData = 0;
+    for (size_t Size : Sizes) {
+        SCOPED_TRACE("size " + std::to_string(Size));
+        DwData++;
+        std::vector<uint8_t> Data = Pattern(Size, DwData);
+        COPYDATASTRUCT Envelope{DwData, uint32_t(Data.size()), Data.data()};
+        ASSERT_EQ(SendMessageTimeoutA(Peer.Window, WM_COPYDATA, 0, LPARAM(&Envelope), SMTO_NORMAL,
+                                      20000, nullptr),
+                  1)
+            << LastError();
+        std::string Got = Peer.Process->WaitLine("got ");
+        EXPECT_EQ(Field(Got, "dwdata"), std::to_string(DwData));
+        EXPECT_EQ(Field(Got, "cbdata"), std::to_string(Size));
+        EXPECT_EQ(Field(Got, "intact"), "1");
+    }
 }
 
 // A nested message must not overwrite the bytes of the one it interrupts.
